SetTimer called without a window always creates another timer, even when the id passed in is one it returned earlier for a windowless timer that is still running. A program that wants to change the period or callback of such a timer ends up with two of them, and the first keeps firing until it is killed separately. Passing the id of a live windowless timer should set that timer again, with the new interval and callback, and return the same id. Any other id passed without a window should still be ignored and a fresh one returned.

Timers that belong to a window can already be set again. In TimerList::set, the loop over m_timers looks for an entry with the same hwnd and id, overwrites it with the new Timer and returns. A windowless timer never gets that far with the caller's id. When hwnd is 0, the do-while loop first replaces id with a value from m_nextThreadTimerId, and the loop's condition guarantees that no windowless timer holds that value. The later search can therefore find nothing, and push_back always runs. The comment in that branch says as much: the caller's id is ignored.

That makes the natural statement timer = SetTimer(0, timer, 500, proc) a trap. The program believes that it has changed its timer, but it has started a second one. If it stores the result in the same variable, it also loses the only id with which it could kill the first. The only safe way today is to call KillTimer before every SetTimer. A windowed timer does not need that step, and nothing in the return value warns a program that leaves it out.

Take a concrete sequence. SetTimer(0, 0, 500, proc) at tick 1000, with the counter at 0x7F00, returns 0x7F00 and stores a timer due at 1500. At tick 1100 the program calls SetTimer(0, 0x7F00, 200, proc). Under the present lines the counter yields 0x7F01, so the call returns 0x7F01 and adds a timer due at 1300, while 0x7F00 stays due at 1500 with its 500 ms interval. With the new lookup the second call finds 0x7F00, gives it an interval of 200 and a due time of 1300, and returns 0x7F00. One timer remains, and a single KillTimer(0, 0x7F00) ends it.

The fix is to look for the timer before an id is chosen, and to choose a new one only when hwnd is 0 and the lookup found nothing. An id that no windowless timer holds is still ignored. SetTimer(0, 5, 100, proc) on an empty list returns the counter's next value, not 5, as it does now. Passing 0 also keeps its meaning of asking for a new timer: the do-while loop never accepts 0, so no windowless timer can hold it and the lookup cannot match.

I considered honouring whatever id the caller passes, as is done for a window's timer. That would change what a caller gets today for an arbitrary id. It would also let two unrelated parts of a program that both pass 1 without a window overwrite each other's timers. Ids without a window share one space for the whole process, so it is right that they are handed out centrally. Accepting only ids that are already live keeps that property and still makes the returned id useful.

One risk remains in principle. A program may keep the id of a timer it has killed and pass it again later. While nobody else holds that id, it is ignored and a new timer results, which is what the program wants. It could only hit a stranger's timer if the 16-bit counter had gone all the way round and handed the same id out again in the meantime. Since the counter moves forward and does not reuse the lowest free id, that takes tens of thousands of windowless timers, so I accept it.

When a timer is set again, its entry is overwritten where it stands, and its place in the list does not change. Windowed timers already behave this way, and the list's order decides who is served first. Erasing the old entry and appending a new one would be the alternative, but it would push a timer to the back each time its program adjusts the period. The due time does restart from now plus the new interval, exactly as it does for a window's timer. The file's opening comment describes the order of the list, so it should also say what setting a timer again does to it.

Four spots now ask for the timer with a given hwnd and id: the lookup in set, its do-while condition, kill and isLiveCallback. I want them to share one definition of which timer a pair names, because the feature depends on set recognising exactly the id that kill would accept. The Timer struct is private to TimerList and the header should stay as it is, so a small function template local to this file fits: it deduces the container type and never has to name the private type. It also works on the const vector inside isLiveCallback.

The change to isLiveCallback has to preserve its answer. Today it accepts any entry whose window, id and callback all match. Because set keeps at most one entry for each pair of hwnd and id, finding that entry and then comparing its callback gives the same result, and the nullptr check stays.

That function also matters for the new behaviour. The message loop asks it before it calls the callback carried by a WM_TIMER. Suppose a message for 0x7F00 has been taken with callback A, and the program then sets 0x7F00 again with callback B before dispatching it. Today A still counts as live, because the first timer still exists. Afterwards only B does, so the old message no longer reaches A. This is the rule the existing comment already states for timers that were set again with another callback.

For callers, the only visible difference is in calls with hwnd 0 and the id of a live windowless timer. Whether any program relies on getting a second timer that way still has to be checked, though it seems unlikely, since it could pass 0 for that. The rule belongs in a comment at SetTimer as well, because that is the function programs call. Its window check and its use of the backend's tick count need no change.

Tests should pin down that setting 0x7F00 again returns 0x7F00, that one kill then leaves timeToNext without a value, and that the new interval and callback are the ones in force. They should also cover an unknown id and 0, which must both give fresh ids, and an id whose timer has been killed. A last case should set a window's timer with id 0x7F00 beside a windowless one with the same number, and check that setting either again leaves the other's due time alone, because the window is part of the match.

@@ -2,7 +2,11 @@
  * Holds the timers in a list whose order decides who is served first. Nothing runs by itself:
  * takeDue is asked for a message, and timeToNext tells how long a wait may last before asking
  * again. Both must be given times from the same clock as set, which SetTimer feeds from the
- * backend's tick count. Taking a message moves its timer to the end of the list.
+ * backend's tick count. Taking a message moves its timer to the end of the list; setting a timer
+ * again leaves it where it is.
+ *
+ * A window and an id together name a timer. Timers without a window get their ids here, and such
+ * an id names its timer for as long as the timer lives: to kill it, or to set it again.
  */
 #include "windows/TimerList.h"
 
@@ -11,6 +15,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The timer that hwnd and id name together, or timers.end(). The windowless timers are those with
+// hwnd 0. At most one timer matches, because set replaces a timer instead of adding its double.
+// A template, since the type of the entries is private to TimerList.
+template <typename Timers>
+auto findTimer(Timers& timers, HWND hwnd, UINT id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [hwnd, id](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+}  // namespace
 
 // With due at 0xFFFFFFFB and now at 5, the difference is 10 and the timer is due, though now is
 // the smaller number.
@@ -22,32 +40,35 @@
 
 UINT TimerList::set(HWND hwnd, UINT id, UINT milliseconds, TIMERPROC callback, std::uint32_t now)
 {
-    if (hwnd == 0) {
-        // A timer without a window gets an id of its own.
+    // The timer to set again, if there is one. Without a window only an id handed out below can
+    // match; 0 never does, so it always asks for a new timer.
+    const auto existing = findTimer(m_timers, hwnd, id);
+    if (hwnd == 0 && existing == m_timers.end()) {
+        // No windowless timer holds the caller's id. It is ignored, and the new timer gets an id
+        // of its own.
         do {
-            // The caller's id is ignored here. Zero is skipped when the counter wraps, and so is
-            // an id that another windowless timer still holds.
+            // Zero is skipped when the counter wraps, and so is an id that another windowless
+            // timer still holds.
             id = m_nextThreadTimerId++;
-        } while (id == 0 || std::any_of(m_timers.begin(), m_timers.end(),
-                                        [id](const Timer& t) { return t.hwnd == 0 && t.id == id; }));
+        } while (id == 0 || findTimer(m_timers, hwnd, id) != m_timers.end());
     }
     // An interval of 0 is raised to 1, so a timer just taken is not due again within the same
     // tick.
     Timer timer { hwnd, id, std::max<UINT>(milliseconds, 1), callback, now + std::max<UINT>(milliseconds, 1) };
-    for (Timer& t : m_timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t = timer;
-            return id == 0 ? 1 : id;
-        }
+    if (existing != m_timers.end()) {
+        // Interval, callback and due time are the new ones. The place in the list stays, so a
+        // program that adjusts a timer does not send it behind the others.
+        *existing = timer;
+    } else {
+        m_timers.push_back(timer);
     }
-    m_timers.push_back(timer);
     // Id 0 is a valid id for a window's timer; success must still read as nonzero.
     return id == 0 ? 1 : id;
 }
 
 bool TimerList::kill(HWND hwnd, UINT id)
 {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimer(m_timers, hwnd, id);
     if (it == m_timers.end())
         return false;
     m_timers.erase(it);
@@ -112,15 +133,16 @@
 {
     // Window, id and callback must all match, because a WM_TIMER can outlive its timer, which may
     // have been killed or set again with another callback.
-    return std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) {
-        return t.hwnd == hwnd && t.id == id && t.callback == callback && callback != nullptr;
-    });
+    auto it = findTimer(m_timers, hwnd, id);
+    return it != m_timers.end() && callback != nullptr && it->callback == callback;
 }
 
 }  // namespace platform
 
 using namespace platform;
 
+// Without a window, the id of a live windowless timer sets that timer again and is returned; any
+// other id is ignored, and the new timer's own id is returned.
 UINT SetTimer(HWND hwnd, UINT id, UINT milliseconds, TIMERPROC callback)
 {
     if (hwnd && !findWindow(hwnd))
